The interface language follows the system's default language, and a user cannot choose otherwise. Someone with an English program on a German system, or the reverse, has no way round it. Let the program be started with `/lang:de` or `/lang:en`, in upper or lower case, to get the German or English texts. Without either switch, the language must be chosen as it is today.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing passed to the program through it has any effect. It then creates `CLanguageManager` from `g_programDir` and `kLanguageFolder` alone, and that constructor picks the library by the system's default language: 1031 on a German system, 1033 otherwise. The class also has a constructor that takes a `LANGID` and makes the same choice for that language. The missing part is therefore a way to get the user's wish from the command line to that constructor.

I name the parameter `commandLine` and add `RequestedLanguage`, which goes through the blank-separated words and compares each with a small table. The table pairs `/lang:de` with the German `LANGID` and `/lang:en` with the US English one. Searching the whole command line for the switch as a substring would be shorter, but it would also accept `/lang:dexyz` or a switch buried inside another word. Comparing the length of the word first, and then its characters without regard to case, avoids both. `StrSpnA`, `StrCSpnA` and `StrCmpNIA` come from shlwapi, which the program already uses, and they work with `int` lengths, so no cast is needed.

When no word matches, the function returns `LANG_NEUTRAL`, and `WinMain` calls the same two-argument constructor as before. I could instead return the system's language from the function and always use the three-argument constructor. That would repeat here a decision that `CLanguageManager` already makes, and the two could disagree if I asked Windows for a different default than the class does. Keeping the old call for the ordinary start rules that out.

Take an English system and the argument `/lang:DE`. At present the argument is ignored and the manager selects 1033. With the new code the word has length 8, matches the first entry despite its case, and yields 1031, so the German library is selected. With `/lang:german` the word has length 12, neither entry matches, and the system's language decides as it does now. If both switches are given, the first one wins. A switch enclosed in quotation marks is not recognised, because the quotation marks count as part of the word; that seems acceptable for two fixed switches without blanks. The Windows entry point receives its arguments without the program name, so a folder name in the program's path cannot be mistaken for a switch.

If the chosen library is missing, the existing `IsLoaded` check still releases the manager and refuses with `kNoLanguageText`. I prefer that to quietly falling back to the other language. A test should pin down each switch in mixed case, a switch after another word and extra blanks, an unknown value, and an empty command line. The last two must leave the choice to the system.

@@ -38,9 +38,36 @@
     return kRefused;
 }
 
+// The command line switches that choose the language instead of the system.
+struct LanguageSwitch {
+    const char* text;
+    LANGID language;
+};
+constexpr LanguageSwitch kLanguageSwitches[] = {
+    {"/lang:de", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+    {"/lang:en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+};
+constexpr char kBlanks[] = " \t";
+
+// The language of the first switch on the command line, in upper or lower case;
+// LANG_NEUTRAL when there is none. Other words are ignored.
+LANGID RequestedLanguage(const char* commandLine) {
+    const char* word = commandLine + StrSpnA(commandLine, kBlanks);
+    while (*word) {
+        const int length = StrCSpnA(word, kBlanks);
+        for (const LanguageSwitch& entry : kLanguageSwitches) {
+            if (length == lstrlenA(entry.text) && StrCmpNIA(word, entry.text, length) == 0)
+                return entry.language;
+        }
+        word += length;
+        word += StrSpnA(word, kBlanks);
+    }
+    return LANG_NEUTRAL;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // Never load a DLL from the current directory.
     SetDllDirectoryA("");
 
@@ -66,7 +93,10 @@
     if (!MIVO_VerVerify(kMivoMajor, kMivoMinor, kMivoPatch, kMivoShowsItsOwnBox)) return kRefused;
     if (!MIVO_SysOsVersion(MIVO_OS_NT)) return kRefused;
 
-    g_language = new CLanguageManager(g_programDir, kLanguageFolder);
+    const LANGID language = RequestedLanguage(commandLine);
+    g_language = language == LANG_NEUTRAL
+                     ? new CLanguageManager(g_programDir, kLanguageFolder)
+                     : new CLanguageManager(g_programDir, kLanguageFolder, language);
     if (!g_language->IsLoaded()) {
         ReleaseAndClear(g_language);
         return Refuse(kNoLanguageText);
